Several shapes in the scenery pictures look rough next to the smooth discs and rings. The winter trees and the cabin roof have stair-stepped sides. The stage's plank seams, curtain edges and gold trim jump by whole pixels. The underwater weeds and lagoon coral look like strings of translucent beads, darker where the beads overlap. Give all of these clean, soft edges, and give each weed and coral one even tone from root to tip. The layout must stay as it is, apart from sub-pixel shifts and slightly taller plants, because figures dance in front of these pictures at full window size.

The comment at the top of the file promises anti-aliased discs and rings, and the end of the ring painter shows how that works: a signed distance goes through `coverage`, and the result scales the opacity. The shapes I want to improve either skip that step or use it in a way that loses its benefit. They fall into three groups: straight-sided shapes filled by a yes-or-no test, plants made of many translucent discs, and stage details that switch on whole pixels.

The tree loop truncates `x - half` and `x + half` to integers and paints every column between them at 0.9. The roof loop paints a pixel fully when `std::fabs(x - 185.0) < (y - 330.0) * 1.7` and skips it otherwise. Both shapes are triangles with slanted sides, so their outlines become staircases. The roof is the more visible of the two, because it is nearly white and its sides move out by 1.7 columns per row.

On roof row 340 the limit is 17, so columns 169 to 201 are painted solid and column 202 gets nothing. Measured from pixel centres, the triangle is 17.85 columns wide on each side of x 185 at y 340.5. The centre of column 202 then lies about 0.18 px inside the edge, so `coverage` should give it a little more than half. Column 203 is about 0.33 px outside and should get a faint share. The 1.7 slope over 50 rows also gives a half-width of 85 at y 380, so the corners are exactly (100, 380) and (270, 380).

`shapes.h` already declares `polygonDistance`, so a triangle needs only its corners, a clipped box and one blend per pixel. I prefer that to a special row-by-row test with fractional ends. Such a test would handle the slanted sides but would need separate treatment for the apex and for a tree's fractional base. For a tree, the base half-width is 0.38 of its height, which is the same slope the current rows produce.

The weeds have a different fault. Each one is 40 discs at opacity 0.75, and their radius falls from 12 to about 3.2. For a weed 220 px tall the centres are 5.5 px apart vertically, so near the tip two neighbours overlap by only about a pixel and the outline pinches between them. The tone is uneven as well. One layer at 0.75 covers 0.75 of the background, but two layers cover 0.9375, and near the root several layers build up to almost full opacity.

The coral repeats this with 30 discs at opacity 0.55. There a single layer gives 0.55 and a double layer about 0.80, so the bands are even stronger. More discs would smooth the outline but would also push the opacity toward 1, and the result would depend on the step count. The real fix is to treat the whole plant as one shape and blend each pixel once.

`Limb` suits this well: it is a chain of points with one radius per point, `boundLimb` fills its box, and `limbDistance` gives the signed distance. I build the points directly from the same sine and the same linear radius. `smoothLimb` would add an interpolation that isn't needed, because the points already lie on the intended curve. Twenty-four segments are enough for a sine that turns through 5 radians at most.

With a single blend I have to choose the opacity deliberately. Keeping 0.75 and 0.55 would make the lower stems much paler than they are now, because their present strength comes from the stacked layers. I use 0.9 for weeds and 0.85 for coral, so the roots lose a little density and the tips gain some. The stem also runs to its full height, whereas the disc loops stop at 39/40 and 29/30 of it. A plant can therefore end up a few pixels taller.

On the stage floor the seam test is `plank < 3.0`, and the planks are scaled by 0.4 at the top row, so a seam there is 1.2 px wide. At row 560 the seam right of the middle darkens columns 656 and 657, but at row 561 it darkens only column 657. That flicker in width is what makes the seam look broken. With pixel centres and coverage, row 560 should give column 656 the full seam and column 657 about a fifth of it.

Horizontal distance alone is not enough for the floor. Seams away from the middle fan out and move several columns per row, so a narrow horizontal test still leaves separate dots. I divide by the length of (1, slope) to measure square to the seam. I also take the coverage up to the right edge minus the coverage up to the left edge, because that stays correct when a seam is thinner than a pixel. The dark factor of 0.6 and the sine grain stay, and the seam now fades between them.

The curtains do call `coverage`, but only for pixels already past the test `x < edgeL` or `x > edgeR`. The distance there is therefore always negative, and the share drops from at least about half straight to nothing. They also use the column index instead of the pixel centre. On row 0, the left curtain fills columns 0 to 149, while the right one skips column 1130, so it is one pixel narrower.

Measuring from the nearer side of the picture lets one expression serve both curtains, and they become mirror images. At row 100 the edge is at about 151.16. The present code gives column 151 well over half a share, while its centre is 0.34 px outside, so a faint share is correct. The loop has to continue slightly past the edge, so I skip a pixel only when it is more than one pixel outside. The bow is shallow enough that horizontal distance works here.

The bottom of the valance already fades through `coverage`, but the gold starts at `y > hem - 8.0`, a whole-row switch along a sloping line. Where the hem is at 70, the first gold row is 63, which leaves seven full rows although the comment says eight. Mixing cloth into gold by the coverage below the line at `hem - 8.0` softens the upper edge. It also makes row 62 gold, so the trim is eight rows deep there.

All random draws must keep their number and order, because the later shapes in the underwater, winter and lagoon pictures use the same generator. I leave the draws for position and height exactly where they are, and the new painters take only finished values. `slotBackground` feeds both the demo writer and the new show, so both get the smoother scenery, and no signature changes. The title and closing backdrops are separate functions and probably use none of these shapes, which is worth checking.

A test should pin relations rather than whole images. On the stage, mirrored columns near the top rows of the curtains should match closely, say in row 100, where the wall behind differs only slightly. In the winter picture, the roof's slanted side should show a colour between sky and snow at column 202 of row 340, provided no snowflake lands there. For plants, sampling along a stem's centre line should show no periodic change in tone. The exact intermediate values depend on `coverage`, which is probably linear across one pixel, so I would allow a tolerance.

@@ -1,7 +1,8 @@
 /*
  * Paints every background picture of the show in code. Each picture starts from a three-colour
- * vertical gradient and layers soft glows, anti-aliased discs and rings, wavy hill bands and
- * direct per-pixel loops, all clipped to the picture. Most finish by darkening the corners. The
+ * vertical gradient and layers soft glows, anti-aliased discs, rings, polygons and plant stems,
+ * wavy hill bands and direct per-pixel loops, all clipped to the picture. Slanted and curved
+ * edges are softened by pixel coverage. Most pictures finish by darkening the corners. The
  * title and closing pictures are built as scenery first, then text, so the backdrop versions can
  * reuse the scenery without the text. Each picture seeds its own Random with a fixed number, so
  * pictures don't share draws. slotBackground picks a painter by slot index.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "showgen/random.h"
 #include "showgen/shapes.h"
@@ -87,6 +89,48 @@
         }
 }
 
+// Blends `colour` into the box from `low` to `high`, by how much of each pixel lies inside the
+// shape that `distance` measures (negative inside). Each pixel is blended once, so a translucent
+// shape has one even tone however many parts it is made of.
+template <typename Distance>
+void paintShape(Picture& p, Vec2 low, Vec2 high, const Colour& colour, float opacity,
+                const Distance& distance) {
+    // Two extra pixels on every side leave room for the soft edge.
+    const int x0 = std::max(0, int(low.x - 2)), x1 = std::min(W - 1, int(high.x + 2));
+    const int y0 = std::max(0, int(low.y - 2)), y1 = std::min(H - 1, int(high.y + 2));
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            blendPixel(p, x, y, colour, opacity * coverage(distance(Vec2{x + 0.5, y + 0.5})));
+}
+
+// A filled polygon, given by its corners in order.
+void polygon(Picture& p, const std::vector<Vec2>& corners, const Colour& colour, float opacity) {
+    Vec2 low = corners[0], high = corners[0];
+    for (const Vec2& c : corners) {
+        low = {std::min(low.x, c.x), std::min(low.y, c.y)};
+        high = {std::max(high.x, c.x), std::max(high.y, c.y)};
+    }
+    paintShape(p, low, high, colour, opacity,
+               [&](Vec2 q) { return polygonDistance(q, corners); });
+}
+
+// A plant stem growing up from `root`, thinning from `rootRadius` to `tipRadius`. It sways up to
+// `sway` pixels to either side, along a sine that starts at `phase` and turns through `bend`
+// radians on the way to the tip.
+void stem(Picture& p, Vec2 root, double height, double sway, double bend, double phase,
+          double rootRadius, double tipRadius, const Colour& colour, float opacity) {
+    const int segments = 24;
+    Limb limb;
+    for (int k = 0; k <= segments; ++k) {
+        const double t = k / double(segments);
+        limb.points.push_back({root.x + sway * std::sin(t * bend + phase), root.y - height * t});
+        limb.radii.push_back(rootRadius + (tipRadius - rootRadius) * t);
+    }
+    boundLimb(limb);
+    paintShape(p, limb.boxMin, limb.boxMax, colour, opacity,
+               [&](Vec2 q) { return limbDistance(q, limb); });
+}
+
 // Fills everything below a wavy line y = base + sum of sines with a vertical gradient.
 void hillBand(Picture& p, double base, double amplitude, double wavelength, double phase,
               const Colour& top, const Colour& bottom) {
@@ -196,16 +240,13 @@
     // Sand, rocks and swaying weeds in the distance.
     hillBand(p, 600.0, 14.0, 120.0, 1.0, hexColour(0xd8c08a), hexColour(0x8a6e40));
     Random random(23);
-    // Each weed is 40 overlapping discs. The radius shrinks from 12 at the root (y 620) toward 3
-    // at the tip, and the sine makes it sway. Greens alternate by i.
+    // Each weed is one stem. The radius shrinks from 12 at the root (y 620) to 3 at the tip, and
+    // i shifts the sway so that neighbours bend differently. Greens alternate by i.
     for (int i = 0; i < 9; ++i) {
         const double x = random.range(0, W);
         const double h = random.range(90, 220);
-        for (int k = 0; k < 40; ++k) {
-            const double t = k / 40.0;
-            const Vec2 c{x + 18.0 * std::sin(t * 5.0 + i), 620.0 - h * t};
-            disc(p, c, 9.0 * (1.0 - t) + 3.0, hexColour(i % 2 ? 0x2e8a5a : 0x3aa070), 0.75f);
-        }
+        stem(p, {x, 620.0}, h, 18.0, 5.0, i, 12.0, 3.0, hexColour(i % 2 ? 0x2e8a5a : 0x3aa070),
+             0.9f);
     }
     // Each rock is a grey disc plus a smaller, lighter disc offset up and to the left as its lit
     // side.
@@ -243,13 +284,10 @@
         const double x = 30.0 + i * 92.0 + random.range(-20, 20);
         const double base = 500.0 + random.range(-10, 10);
         const double h = random.range(50, 90);
-        for (int y = int(base - h); y < int(base); ++y) {
-            // Each tree is a triangle filled row by row. Half-width grows 0.38 per row from the
-            // top, so a 60 px tree is about 46 px wide at its base.
-            const double half = (y - (base - h)) * 0.38;
-            for (int xx = int(x - half); xx <= int(x + half); ++xx)
-                blendPixel(p, xx, y, hexColour(0x1c3454), 0.9f);
-        }
+        // Each tree is a triangle. Its half-width at the base is 0.38 of its height, so a 60 px
+        // tree is about 46 px wide there.
+        const double half = h * 0.38;
+        polygon(p, {{x, base - h}, {x + half, base}, {x - half, base}}, hexColour(0x1c3454), 0.9f);
     }
     hillBand(p, 560.0, 18.0, 160.0, 2.1, hexColour(0xeef4ff), hexColour(0xb8c8ec));
     // The cabin body is a 130 × 90 block. Each of its two windows, 30 × 35 at x 140 and 200, gets
@@ -263,11 +301,8 @@
         glow(p, {155.0 + 60 * i, 422.0}, 70.0, hexColour(0xffa040), 0.45f);
     }
     // The snowy roof is a triangle with its apex at (185, 330). Its half-width grows 1.7 per row,
-    // reaching about 83 px at y 379, inside the 100–270 column range.
-    for (int x = 100; x < 270; ++x)
-        for (int y = 330; y < 380; ++y)
-            if (std::fabs(x - 185.0) < (y - 330.0) * 1.7)
-                blendPixel(p, x, y, hexColour(0xeef2ff), 1.0f);
+    // reaching 85 px at its base, y 380.
+    polygon(p, {{185.0, 330.0}, {270.0, 380.0}, {100.0, 380.0}}, hexColour(0xeef2ff), 1.0f);
     // Falling snow.
     for (int i = 0; i < 260; ++i) {
         // The snow is drawn last, so flakes lie over the hills, the trees and the cabin.
@@ -284,16 +319,26 @@
     // Wooden floor in perspective.
     for (int y = 560; y < H; ++y) {
         const float t = float(y - 560) / float(H - 560);
-        for (int x = 0; x < W; ++x) {
-            // Dividing by 0.4 at the floor's top row, rising to 1.0 at the bottom, widens the
-            // planks toward the viewer. The +5000 keeps fmod's argument positive, since fmod keeps
-            // the sign of a negative value.
-            const double plank = std::fmod((x - W * 0.5) / (0.4 + 0.6 * t) + 5000.0, 90.0);
-            Colour wood = mix(hexColour(0x6a3a1c), hexColour(0xa8642e), 0.3f + 0.7f * t);
-            // The first 3 px of each 90 px plank form a dark seam. The rest gets a faint sine
-            // grain.
-            wood = scaled(wood, plank < 3.0 ? 0.6f : 1.0f - 0.08f * float(std::sin(x * 0.05 + y)));
-            at(p, x, y) = wood;
+        // 0.4 at the floor's top row, rising to 1.0 at the bottom, so the planks widen toward the
+        // viewer.
+        const double widening = 0.4 + 0.6 * t;
+        for (int x = 0; x < W; ++x) {
+            const double across = (x + 0.5 - W * 0.5) / widening;
+            // Each 90 px plank starts with a dark seam 3 px wide. `offset` is measured from the
+            // middle of the nearest seam, which the +43.5 moves to 45. The +5000 keeps fmod's
+            // argument positive, since fmod keeps the sign of a negative value.
+            const double offset = std::fmod(across + 5000.0 + 43.5, 90.0) - 45.0;
+            // A seam moves `slope` columns sideways per row. Measuring square to it keeps the
+            // strongly slanted seams away from the middle in one piece.
+            const double slope = across * 0.6 / (H - 560);
+            const double scale = widening / length(Vec2{1.0, slope});
+            // What lies left of the seam's right edge, less what lies left of its left edge. This
+            // also holds for a seam thinner than a pixel.
+            const float seam = coverage((offset - 1.5) * scale) - coverage((offset + 1.5) * scale);
+            const float grain = 1.0f - 0.08f * float(std::sin(x * 0.05 + y));
+            const Colour wood = mix(hexColour(0x6a3a1c), hexColour(0xa8642e), 0.3f + 0.7f * t);
+            // The wood has a faint sine grain and darkens to 0.6 in a seam.
+            at(p, x, y) = scaled(wood, grain + (0.6f - grain) * seam);
         }
     }
     // Back wall with a warm spotlight on it.
@@ -318,25 +363,23 @@
                             0.12f * smoothstep(float(half), float(half * 0.6), float(off)));
         }
     // Red curtains with folds on both sides and a valance on top.
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            // The curtains' inner edges bow inward down the picture, from 150 px at the top to 210
-            // px at the bottom on each side.
-            const double edgeL = 150.0 + 60.0 * std::pow(y / double(H), 2.0);
-            const double edgeR = W - 150.0 - 60.0 * std::pow(y / double(H), 2.0);
-            double u = -1.0;
-            // u runs from 0 at the picture's side to 1 at the curtain's edge and sets the fold
-            // pattern. -1 marks pixels between the curtains.
-            if (x < edgeL) u = x / edgeL;
-            if (x > edgeR) u = (W - x) / (W - edgeR);
-            if (u < 0.0) continue;
-            const float fold = 0.5f + 0.5f * float(std::sin(u * 22.0));
+    for (int y = 0; y < H; ++y) {
+        // The curtains' inner edges bow inward down the picture, from 150 px at the top to 210 px
+        // at the bottom on each side.
+        const double width = 150.0 + 60.0 * std::pow(y / double(H), 2.0);
+        for (int x = 0; x < W; ++x) {
+            // Measuring from the nearer side of the picture makes the curtains mirror images.
+            const double side = std::min(x + 0.5, W - (x + 0.5));
+            // Negative inside the curtain. Pixels just outside are kept, since the edge may still
+            // cover part of them.
+            const double distance = side - width;
+            if (distance > 1.0) continue;
+            // The folds follow side / width, 0 at the picture's side and 1 at the curtain's edge.
+            const float fold = 0.5f + 0.5f * float(std::sin(side / width * 22.0));
             const Colour velvet = mix(hexColour(0x4a0612), hexColour(0xb81830), fold);
-            // The signed distance to the curtain's own edge is negative inside the curtain, which
-            // anti-aliases its boundary.
-            const float edge = coverage(x < W / 2 ? x - edgeL : edgeR - x);
-            blendPixel(p, x, y, velvet, edge);
-        }
+            blendPixel(p, x, y, velvet, coverage(distance));
+        }
+    }
     for (int y = 0; y < 90; ++y)
         for (int x = 0; x < W; ++x) {
             // The hem scallops every 128 px, hanging between 70 and 84 px. The 8 rows above it are
@@ -344,9 +387,10 @@
             const double hem = 70.0 + 14.0 * std::fabs(std::sin(x * 3.14159 / 128.0));
             if (y > hem + 1.0) continue;
             const float fold = 0.5f + 0.5f * float(std::sin(x * 0.05));
-            Colour c = mix(hexColour(0x5a0818), hexColour(0xc02036), fold);
-            if (y > hem - 8.0) c = hexColour(0xe8b040);
-            blendPixel(p, x, y, c, coverage(y + 0.5 - hem));
+            const Colour cloth = mix(hexColour(0x5a0818), hexColour(0xc02036), fold);
+            // The trim is everything below a line 8 px above the hem, softened like the hem.
+            const float trim = coverage(hem - 8.0 - (y + 0.5));
+            blendPixel(p, x, y, mix(cloth, hexColour(0xe8b040), trim), coverage(y + 0.5 - hem));
         }
     vignette(p, 0.5f);
     return p;
@@ -369,16 +413,13 @@
     }
     // Coral reef silhouettes along the bottom.
     hillBand(p, 630.0, 20.0, 80.0, 0.8, hexColour(0x2a1650), hexColour(0x120828));
-    // Coral is built like the underwater weeds: 30 shrinking discs swaying up from y 650, in
-    // alternating colours.
+    // Coral is built like the underwater weeds: stems swaying up from y 650, thinning from radius
+    // 11 to 3, in alternating colours.
     for (int i = 0; i < 16; ++i) {
         const double x = random.range(0, W);
         const double h = random.range(40, 110);
-        for (int k = 0; k < 30; ++k) {
-            const double t = k / 30.0;
-            disc(p, {x + 14.0 * std::sin(t * 4.0 + i), 650.0 - h * t}, 8.0 * (1.0 - t) + 3.0,
-                 hexColour(i % 2 ? 0xff5a8a : 0xffa04a), 0.55f);
-        }
+        stem(p, {x, 650.0}, h, 14.0, 4.0, i, 11.0, 3.0, hexColour(i % 2 ? 0xff5a8a : 0xffa04a),
+             0.85f);
     }
     vignette(p, 0.55f);
     return p;
